The credential template tests cover creates, updates and deletes mainly for the read family. The write family gets two create calls, and its update and delete are never called, although write templates have their own storage and RBAC resource. A mix-up between the families could go unnoticed.

Make the create test and the update-and-delete test run against both families. They should check that neither family's template or rights carry over to the other, that a refusal names the right resource, and that deleting a narrower URL leaves the broader template alone. Existing checks on the read family must stay.

The service exposes two parallel sets of methods, one for templates used to read repositories and one for write templates. The create test goes through seven cases, and each case calls `CreateRepositoryCredentials`. The write family appears only after the loop, with one refusal for "creator" and one success for "admin". The update and delete test never leaves the read family, so `UpdateWriteRepositoryCredentials` and `DeleteWriteRepositoryCredentials` have no check here.

That matters because the risk in a two-family service is crossed wiring. The header promises the same contract for both sets of methods, and its private methods take a family argument, so the behaviour is probably shared and only a small description differs. If the write description pointed its delete at the read store, or its update or delete asked for the "repositories" right where it should ask for "write-repositories", the present tests would still pass.

I want one set of expectations applied twice. Copying each test and inserting `Write` into the method names would work today, but the copies would drift apart and hide the fact that the contract is the same. A value-parameterized suite fits better: each test body takes a `Family`, and googletest gives each instance a fresh fixture with its own control plane. The create cases build on one another inside one store, so that isolation matters.

For the parameter I prefer a two-valued enum to a `bool`. The tests also need to talk about the opposite family, and `Other(f)` reads more clearly at a call site than a negated flag. `Create`, `Update` and `Delete` on the fixture choose the service method and add the claims through `As`. `Store` and `StoredPassword` do the same for the database with the bare context. I considered a table of member function pointers, but a plain conditional is easier to read and matches how the listing test already picks its method.

The policy needs one more user. "creator" may get and create read templates, and both the listing case "write: no right" and the create test rely on that user having no write rights. Widening "creator" would make those checks wrong. I therefore add "write-creator", with get and create on "write-repositories", and `Creator(f)` returns the user who belongs to the family under test.

The new user also improves the listing test at little cost. The listing cases have a user with read rights who gets an empty write listing, but nobody in the opposite position. "write-creator" should see the kA entry with user name "wa" in the write family and nothing in the read family, without an error. Two more cases state that.

In the create test I keep the order of the cases and put the family into the expected permission texts. Take "upsert without update". Today "creator" sends the password "q" with upsert, and the expected prefix is "permission denied: repositories, update, " followed by kA, with "p" still stored. With the write family as parameter, "write-creator" sends the same template, the prefix names "write-repositories", and "p" has to remain in the write store.

I also add a case in which the creator sends the identical template with upsert set. The header says that an equal stored template counts as created and that only a different one goes through update. A creator without the update right must therefore succeed, and the stored password stays "p". A service that went to update as soon as it saw the flag would refuse this call, and the present cases do not separate those two behaviours.

Refusal texts need some care. A permission text comes from the resource, the action and the object, so its form is known for both families. The text about a different spec begins "existing repository credentials", and the write family may well use other words there. I keep the full prefix check for the read family and, for the write family, check the text only when the right is missing. The error code is checked in both, so no read check gets weaker. The missing payload follows the same rule: both families must refuse it, and the exact text is pinned for the read family.

The block after the create loop becomes symmetric. The creator of the family under test is refused in the other family with that family's resource in the text, and then admin creates there without upsert. At that point the tested family holds "q" and the other receives "p". Today only the success of the second create is checked. Reading both stores afterwards also shows that "q" was not overwritten and that "p" arrived where it belongs.

For updates and deletes I store kA in both families first, with "p" in the one under test and "other" in the opposite one. With the read parameter, admin's update must change "p" to "q", and the delete must then leave no read template. With the write parameter the same steps apply to the write store. In each run the opposite family has to end with "other", so a delete that reached the wrong store would fail, whereas the present test has no second template to lose.

An error code is not enough for the refused update and delete. The creator of one family lacks update and delete in both, so a service asking about the wrong resource would still answer `kPermissionDenied`. Checking that the text begins with the family's resource and the action closes that hole. The "delete" action name fits the enforcer's own usage example, and the object is the template's URL, as the header says.

The test already updates a URL that extends kA with `sub/` and expects `kNotFound`, but it does not try the same with a delete. The storage header promises that neither operation ever falls back to a broader template, and a wrong fallback costs more in a delete. Deleting the narrower URL as admin must therefore answer `kNotFound`, and kA must still hold "q" afterwards. I do this after the successful update, so the value read back is unambiguous.

`StoredPassword` also tidies up how the tests read storage. The update test currently dereferences the result of `GetRepositoryCredentials` twice without checking it, so a failed read would be undefined behaviour instead of a clear failure. The helper returns the password, "no template" when the optional is empty, or a string starting with "error: " when the read fails, much as `Listed` does for listings. The comparison with "p" or "q" therefore still fails for a failed read or a missing template, and the output says which it was. After the delete, the expected value is "no template", which a failed read cannot satisfy.

@@ -32,8 +32,22 @@
 constexpr char kA[] = "https://a.example.com/";
 constexpr char kB[] = "https://b.example.com/";
 
+// The two families of templates the service keeps apart. The family tests below run once for each.
+enum class Family { kRead, kWrite };
+
+Family Other(Family f) { return f == Family::kRead ? Family::kWrite : Family::kRead; }
+
+// The RBAC resource of a family, as refusals spell it.
+std::string Resource(Family f) {
+  return f == Family::kRead ? "repositories" : "write-repositories";
+}
+
+// The user who may get and create templates of this family, and nothing else in either family.
+std::string Creator(Family f) { return f == Family::kRead ? "creator" : "write-creator"; }
+
 // Users: "admin" may do anything with both families; "one" may get the read template of kA
-// only; "creator" may get and create read templates but not update them; anyone else nothing.
+// only; "creator" may get and create read templates but not update or delete them, and
+// "write-creator" the same for write templates; anyone else nothing.
 class RepoCredsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +62,9 @@
                             "p, admin, write-repositories, *, *, allow\n"
                             "p, one, repositories, get, https://a.example.com/, allow\n"
                             "p, creator, repositories, get, *, allow\n"
-                            "p, creator, repositories, create, *, allow\n"));
+                            "p, creator, repositories, create, *, allow\n"
+                            "p, write-creator, write-repositories, get, *, allow\n"
+                            "p, write-creator, write-repositories, create, *, allow\n"));
     claims_ = rbac::NewRBACPolicyEnforcer(enf_.get(), nullptr);
     // Connects the claims set by As() to the policy above, so that the "sub" claim decides which
     // lines apply.
@@ -64,6 +80,36 @@
                               nlohmann::json{{"sub", sub}, {"iss", "vuvedu"}});
   }
   Server& service() { return *service_; }
+
+  // The service's methods of one family, called as the user `sub`.
+  errors::Result<v1alpha1::RepoCreds> Create(Family f, const std::string& sub,
+                                             const repocredspkg::RepoCredsCreateRequest& req) {
+    return f == Family::kRead ? service().CreateRepositoryCredentials(As(sub), req)
+                              : service().CreateWriteRepositoryCredentials(As(sub), req);
+  }
+  errors::Result<v1alpha1::RepoCreds> Update(Family f, const std::string& sub,
+                                             const repocredspkg::RepoCredsUpdateRequest& req) {
+    return f == Family::kRead ? service().UpdateRepositoryCredentials(As(sub), req)
+                              : service().UpdateWriteRepositoryCredentials(As(sub), req);
+  }
+  errors::Result<repocredspkg::RepoCredsResponse> Delete(
+      Family f, const std::string& sub, const repocredspkg::RepoCredsDeleteRequest& req) {
+    return f == Family::kRead ? service().DeleteRepositoryCredentials(As(sub), req)
+                              : service().DeleteWriteRepositoryCredentials(As(sub), req);
+  }
+  // Stores a template past the service, so no rights are involved.
+  errors::Result<v1alpha1::RepoCreds> Store(Family f, const v1alpha1::RepoCreds& c) {
+    return f == Family::kRead ? db_->CreateRepositoryCredentials(ctx_, c)
+                              : db_->CreateWriteRepositoryCredentials(ctx_, c);
+  }
+  // The password the database holds for `url`. A failed read becomes "error: ..." and an absent
+  // template "no template", so a comparison with the expected password shows what went wrong.
+  std::string StoredPassword(Family f, const std::string& url) {
+    auto stored = f == Family::kRead ? db_->GetRepositoryCredentials(ctx_, url)
+                                     : db_->GetWriteRepositoryCredentials(ctx_, url);
+    if (!stored) return "error: " + stored.error().message();
+    return *stored ? (*stored)->password : "no template";
+  }
 
   // Members are destroyed in reverse order: the service goes before the database and enforcer it
   // points to, and the control plane goes last but for the base class.
@@ -84,6 +130,15 @@
   std::unique_ptr<Server> service_;
 };
 
+// For what holds in both families alike. Every instance has a fixture, and so a store, of its own.
+class RepoCredsFamilyTest : public RepoCredsTest, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, RepoCredsFamilyTest,
+                         ::testing::Values(Family::kRead, Family::kWrite),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           return std::string(info.param == Family::kRead ? "Read" : "Write");
+                         });
+
 // Flattens a listing to "URL user" strings. A failure becomes a single "error: ..." entry, so a
 // comparison with the expected list shows the message.
 std::vector<std::string> Listed(const errors::Result<v1alpha1::RepoCredsList>& list) {
@@ -125,6 +180,9 @@
            {"nobody", "nobody", false, {}},
            {"write: passwords only", "admin", true, {"https://a.example.com/ wa"}},
            {"write: no right", "creator", true, {}},
+           // The mirror image of "creator": rights in the write family open that family only.
+           {"write: own right", "write-creator", true, {"https://a.example.com/ wa"}},
+           {"read: no right", "write-creator", false, {}},
        }) {
     SCOPED_TRACE(c.name);
     const repocredspkg::RepoCredsQuery q{.url = kB};  // narrows nothing
@@ -140,7 +198,8 @@
 
 // Create checks the right first, then the URL; an identical template counts as created; a
 // different one is replaced only with upsert and the right to update it.
-TEST_F(RepoCredsTest, CreateComparesAndUpsertsThroughUpdate) {
+TEST_P(RepoCredsFamilyTest, CreateComparesAndUpsertsThroughUpdate) {
+  const Family f = GetParam();
   // The cases share one store and build on each other: "first" stores "p", "identical" meets it
   // again, and only the last case turns it into "q". Reordering them changes the outcomes. An
   // empty stored_password skips the look into storage.
@@ -162,21 +221,22 @@
             {},
             false,
             errors::Code::kPermissionDenied,
-            "permission denied: repositories, create, "},
+            "permission denied: " + Resource(f) + ", create, "},
            {"empty URL", "admin", {}, false, errors::Code::kInvalidArgument, "must specify URL"},
-           {"first", "creator", first, false, errors::Code::kOK, "", "p"},
-           {"identical", "creator", first, false, errors::Code::kOK, "", "p"},
+           {"first", Creator(f), first, false, errors::Code::kOK, "", "p"},
+           {"identical", Creator(f), first, false, errors::Code::kOK, "", "p"},
+           // Nothing is to be replaced, so the flag alone does not ask for the right to update.
+           {"identical with upsert", Creator(f), first, true, errors::Code::kOK, "", "p"},
            {"different", "admin", changed, false, errors::Code::kInvalidArgument,
             "existing repository credentials spec is different; use upsert flag to force "
             "update; difference in keys \"password\"",
             "p"},
-           {"upsert without update", "creator", changed, true, errors::Code::kPermissionDenied,
-            "permission denied: repositories, update, https://a.example.com/", "p"},
+           {"upsert without update", Creator(f), changed, true, errors::Code::kPermissionDenied,
+            "permission denied: " + Resource(f) + ", update, https://a.example.com/", "p"},
            {"upsert", "admin", changed, true, errors::Code::kOK, "", "q"},
        }) {
     SCOPED_TRACE(c.name);
-    auto got =
-        service().CreateRepositoryCredentials(As(c.user), {.creds = c.creds, .upsert = c.upsert});
+    auto got = Create(f, c.user, {.creds = c.creds, .upsert = c.upsert});
     if (c.code == errors::Code::kOK) {
       ASSERT_TRUE(got) << got.error().message();
       // Equality with a URL-only template also proves that the password just sent does not come
@@ -185,62 +245,78 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(errors::CodeOf(got.error()), c.code);
-      EXPECT_THAT(got.error().message(), StartsWith(c.error));
+      // The write family may word a refusal of the template itself in its own way, so there only
+      // the code counts. A missing right names the resource and is compared in both families.
+      if (f == Family::kRead || c.code == errors::Code::kPermissionDenied) {
+        EXPECT_THAT(got.error().message(), StartsWith(c.error));
+      }
     }
     // Read from the database after refusals too: "upsert without update" has to leave "p" in
     // place.
     if (!c.stored_password.empty()) {
-      auto stored = db_->GetRepositoryCredentials(ctx_, kA);
-      // The first test covers a failed read, the second a missing template; both are needed before
-      // the dereference below.
-      ASSERT_TRUE(stored && *stored);
-      EXPECT_EQ((*stored)->password, c.stored_password);
+      EXPECT_EQ(StoredPassword(f, kA), c.stored_password);
     }
   }
-  // The write family is apart, and needs its own right.
-  auto write = service().CreateWriteRepositoryCredentials(As("creator"), {.creds = first});
-  ASSERT_FALSE(write);
-  EXPECT_THAT(write.error().message(), StartsWith("permission denied: write-repositories, create"));
-  // The read family now holds "q" under kA while this sends "p" without upsert. It succeeds only
-  // because the write family has its own store; a shared one would report a difference.
-  ASSERT_TRUE(service().CreateWriteRepositoryCredentials(As("admin"), {.creds = first}));
-  auto missing = service().CreateRepositoryCredentials(As("admin"), {});
+  // The other family is apart, and needs its own right.
+  auto other = Create(Other(f), Creator(f), {.creds = first});
+  ASSERT_FALSE(other);
+  EXPECT_THAT(other.error().message(),
+              StartsWith("permission denied: " + Resource(Other(f)) + ", create"));
+  // The tested family now holds "q" under kA while this sends "p" without upsert. It succeeds only
+  // because the other family has its own store; a shared one would report a difference.
+  ASSERT_TRUE(Create(Other(f), "admin", {.creds = first}));
+  EXPECT_EQ(StoredPassword(Other(f), kA), "p");
+  EXPECT_EQ(StoredPassword(f, kA), "q");
+  auto missing = Create(f, "admin", {});
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "missing payload in request");
-}
-
-TEST_F(RepoCredsTest, UpdateAndDeleteAddressExactlyOneTemplate) {
-  ASSERT_TRUE(db_->CreateRepositoryCredentials(ctx_, {.url = kA, .password = "p"}));
+  if (f == Family::kRead) {
+    EXPECT_EQ(missing.error().message(), "missing payload in request");
+  }
+}
+
+TEST_P(RepoCredsFamilyTest, UpdateAndDeleteAddressExactlyOneTemplate) {
+  const Family f = GetParam();
+  ASSERT_TRUE(Store(f, {.url = kA, .password = "p"}));
+  // The same URL in the other family, which nothing below may reach.
+  ASSERT_TRUE(Store(Other(f), {.url = kA, .password = "other"}));
   // This URL begins with kA but is not equal to it. NotFound shows that an update does not fall
   // back to the template whose prefix matches.
-  auto none = service().UpdateRepositoryCredentials(
-      As("admin"),
-      {.creds = v1alpha1::RepoCreds{.url = "https://a.example.com/sub/", .password = "q"}});
+  const std::string narrower = "https://a.example.com/sub/";
+  auto none = Update(f, "admin", {.creds = v1alpha1::RepoCreds{.url = narrower, .password = "q"}});
   ASSERT_FALSE(none);
   EXPECT_EQ(errors::CodeOf(none.error()), errors::Code::kNotFound);
   // The right to create does not include the right to update, even for a template that exists.
-  auto refused = service().UpdateRepositoryCredentials(
-      As("creator"), {.creds = v1alpha1::RepoCreds{.url = kA, .password = "q"}});
+  auto refused =
+      Update(f, Creator(f), {.creds = v1alpha1::RepoCreds{.url = kA, .password = "q"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(errors::CodeOf(refused.error()), errors::Code::kPermissionDenied);
-  auto updated = service().UpdateRepositoryCredentials(
-      As("admin"), {.creds = v1alpha1::RepoCreds{.url = kA, .password = "q"}});
+  // This user may not update in either family, so only the text tells which one was asked about.
+  EXPECT_THAT(refused.error().message(),
+              StartsWith("permission denied: " + Resource(f) + ", update, " + kA));
+  EXPECT_EQ(StoredPassword(f, kA), "p");
+  auto updated = Update(f, "admin", {.creds = v1alpha1::RepoCreds{.url = kA, .password = "q"}});
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_EQ(*updated, (v1alpha1::RepoCreds{.url = kA}));
-  EXPECT_EQ((*db_->GetRepositoryCredentials(ctx_, kA))->password, "q");
-
-  // The refusal must leave the template in place, which the admin's successful delete below
-  // confirms.
-  auto denied = service().DeleteRepositoryCredentials(As("creator"), {.url = kA});
+  EXPECT_EQ(StoredPassword(f, kA), "q");
+
+  auto denied = Delete(f, Creator(f), {.url = kA});
   ASSERT_FALSE(denied);
   EXPECT_EQ(errors::CodeOf(denied.error()), errors::Code::kPermissionDenied);
-  ASSERT_TRUE(service().DeleteRepositoryCredentials(As("admin"), {.url = kA}));
-  // The read itself succeeds; it is the optional inside that has to be empty.
-  EXPECT_FALSE(*db_->GetRepositoryCredentials(ctx_, kA));
+  EXPECT_THAT(denied.error().message(),
+              StartsWith("permission denied: " + Resource(f) + ", delete, " + kA));
+  // A delete does not fall back to the broader template either.
+  auto unmatched = Delete(f, "admin", {.url = narrower});
+  ASSERT_FALSE(unmatched);
+  EXPECT_EQ(errors::CodeOf(unmatched.error()), errors::Code::kNotFound);
+  // Both refusals have left the template in place.
+  EXPECT_EQ(StoredPassword(f, kA), "q");
+  ASSERT_TRUE(Delete(f, "admin", {.url = kA}));
+  EXPECT_EQ(StoredPassword(f, kA), "no template");
   // Deleting twice is not idempotent: the second call reports NotFound.
-  auto gone = service().DeleteRepositoryCredentials(As("admin"), {.url = kA});
+  auto gone = Delete(f, "admin", {.url = kA});
   ASSERT_FALSE(gone);
   EXPECT_EQ(errors::CodeOf(gone.error()), errors::Code::kNotFound);
+  EXPECT_EQ(StoredPassword(Other(f), kA), "other");
 }
 
 }  // namespace
